The XML reader fuzz target feeds the reader only from memory sources that offer the whole input as one block. A source that can only give one byte after another is never tried, although the reader has to collect its input in a different way there. The table-free walk should also run on such a source. It should stop with a diagnostic and an abort when the reader's events, names, values, captured elements or status codes differ from those of the block source. A difference would mean that the result depends on how the bytes arrive.

The function `walk` builds a `c_read_memory` over the fuzz input, runs a `c_xml_reader` across it without tables, and throws away everything it reads. The attribute values go into `value` and are overwritten, the captured `c_any_info` dies at the end of its block, and each error ends in a bare `return`. So the walk can find a crash or a hang, but it cannot notice a wrong result.

The second gap is the kind of source. `c_read_memory` overrides `get_block`, so the reader can take the input in place. The base class `c_read` returns false from `get_block`, and the reader keeps a member `m_raw_copy` for the input of a source without a block. The document entry points behind `round_trip` use `c_read_memory` as well, and `c_read_file` also offers a block. The collecting path is therefore not reached from this target at all.

The two gaps suggest one solution: walk the same bytes through both kinds of source and require the same outcome. The interface promises that `read()` gives the next byte or -1 and that `get_block` gives the whole input, so both sources describe an identical document. Merely walking the second source would catch memory errors, but it would miss a lost last byte or a byte turned into an early end of input. A comparison catches those and needs no knowledge of what the right answer is.

For the second source I derive `c_read_bytewise` from `c_read_memory` and override only `get_block` to return false. It inherits `read()`, which already converts through `unsigned char`, so a 0xFF byte does not look like the end. `is_open()` and `get_source_id()` also stay the same, which leaves the missing block as the one difference between the two runs. `walk` then takes a `c_read&` and a string for its trace, and a small function owns both sources and the comparison.

The trace has to include the way a walk ends, otherwise two walks that stop at the same element for different reasons look equal. I therefore note the status with each element event, after the attribute loop, after an element value and after a captured element, always before the `return` that depends on it. For attributes I note the result of `get_attribute_value` too, which the walk ignores today, and I continue to carry on after a false result. The choice between value, capture and descent still depends on `steps`, so both walks make the same choices as long as the events agree.

Take the input `<a b="1">x</a>`. Today the first step sees a start tag, reads the attribute value `1`, and, because `steps` is 0, reads the element value `x`; none of this is checked. With the trace, each walk notes event 7 with status 0 and the name `a`, then `@b` with `1`, then a status of 0 for the start tag, then the value `x`. If the byte-wise path lost the final `>`, its value line would probably carry 34, `ELMX_UNEXPECTED_EOM`, and the target would abort after printing both traces.

Memory needs some thought because the target also guards against unbounded growth. Names, values and captured texts each come from a part of the input that the walk passes once, and the reader has a budget for what entity expansion may produce, so the trace should stay in proportion to the input and that budget. I leave the namespace URI of a captured element out of the trace on purpose: one long URI declared at the root would be repeated for each captured child, and the trace could grow with the square of the input size.

The cost is a second walk per input, while the three `round_trip` calls stay as they are. The seeds worth having are an empty input, a document cut inside a tag, one with bytes above 0x7F, and UTF-16 text in both byte orders, since converted input probably takes yet another route through the reader. For each of them the two traces have to be equal, including the last status.

@@ -1,6 +1,7 @@
 // Fuzzes the XML reader through small classes in the generated style: any input must end in a
 // status code without a crash, a hang or unbounded memory, and whatever reads must write, read
-// back, and write the same bytes again.
+// back, and write the same bytes again. A source that gives its bytes one by one must lead to
+// the same events, values and status codes as one that has them in a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,24 +39,58 @@
     }
 }
 
-// Every event of a document without tables.
-void walk(const uint8_t* data, size_t size) {
-    c_read_memory source(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+// Memory without a block to offer: the reader has to collect the input through read().
+class c_read_bytewise : public c_read_memory {
+public:
+    using c_read_memory::c_read_memory;
+    bool get_block(const char**, const char**) const override { return false; }
+};
+
+// Every event of a document without tables. The trace gets what was read, with its status.
+void walk(c_read& source, std::string* p_trace) {
     c_xml_reader reader(source);
+    auto note = [p_trace](const std::string& what, int status, const std::string& text) {
+        *p_trace += what + ' ' + std::to_string(status) + ' ' + text + '\n';
+    };
     std::string value;
     for (int steps = 0; steps < 1000000; ++steps) {
         elmx_error e = ELMX_OK;
         int event = reader.get_element_event(nullptr, &e);
+        note("event " + std::to_string(event), e, reader.get_current_element_name());
         if (e != ELMX_OK || event == EXE_EOM) return;
         if (event != EXE_ELEMENT_START) continue;
-        while (reader.get_attribute_event(nullptr, &e)) reader.get_attribute_value(EXWS_COLLAPSE, &value);
+        while (reader.get_attribute_event(nullptr, &e)) {
+            bool read = reader.get_attribute_value(EXWS_COLLAPSE, &value);
+            note(reader.item_name(true), read, value);
+        }
+        note("start tag", e, "");
         if (e != ELMX_OK) return;
         if (steps % 3 == 0) {
-            if (!reader.get_element_value(EXWS_PRESERVE, &value, &e)) return;
+            bool read = reader.get_element_value(EXWS_PRESERVE, &value, &e);
+            note("value", e, value);
+            if (!read) return;
         } else if (steps % 7 == 0) {
             c_any_info info;
-            if (reader.get_any_element(&info) != ELMX_OK) return;
+            e = reader.get_any_element(&info);
+            // Without the namespace: a long URI repeated per element would swell the trace.
+            note("any", e, info.get_value());
+            if (e != ELMX_OK) return;
         }
+    }
+}
+
+// The way a source hands its bytes over must not show in what the reader makes of them.
+void compare_sources(const uint8_t* data, size_t size) {
+    const char* begin = reinterpret_cast<const char*>(data);
+    c_read_memory block(begin, begin + size);
+    c_read_bytewise bytes(begin, begin + size);
+    std::string block_trace;
+    std::string bytes_trace;
+    walk(block, &block_trace);
+    walk(bytes, &bytes_trace);
+    if (block_trace != bytes_trace) {
+        std::fprintf(stderr, "sources read differently:\n%s\n%s\n", block_trace.c_str(), bytes_trace.c_str());
+        std::abort();
     }
 }
 
@@ -65,6 +100,6 @@
     round_trip<lmxtest::c_worksheet>(data, size);
     round_trip<lmxtest::c_doc>(data, size);
     round_trip<lmxtest::c_sml_worksheet>(data, size);
-    walk(data, size);
+    compare_sources(data, size);
     return 0;
 }
